The timed flush of the log file holds the same lock that every log call needs, so an info line on a latency-sensitive thread can stall behind a slow disk. Logging an info line should not wait for ordinary file writes or flushes, except when a large backlog has built up. Until then, info lines may reach the file in batches, within the flush interval. Warnings and worse must still be in the file when the call returns. Line order, timestamps taken at the log call, and explicit flush and close must hold, and lines logged before a normal exit must not be lost.

The cause is one mutex doing two jobs. `FlushPeriodically` waits on `flushWake` with `state.mutex`, and when the wait ends it owns that mutex again and calls `state.file->flush()` under it. `Write` takes the same mutex before it does anything else. While the flusher is inside a flush, every thread that logs is stopped, whatever the level of its line and even if the line is not going to the file.

`Write` also calls `state.file->log` under that mutex. The sink probably buffers most info lines, but a full buffer or a rotation does real file work there. A warning is worse for the others: `flush_on(spdlog::level::warn)` makes its thread flush while it holds the lock, so unrelated info lines queue behind that disk write too.

Suppose a flush takes 300 ms on a busy disk and another thread logs an info line 10 ms after it starts. Today that thread waits about 290 ms for `state.mutex`. With the file work moved out from under that lock, the thread takes the mutex, copies the line into memory and returns, while the flush carries on under a different lock.

So I want two mutexes. `state.mutex` keeps guarding the settings, the secrets, the captures and a new in-memory queue of lines for the file. A new `fileMutex` belongs to whoever is moving that queue to disk. The drain takes `fileMutex`, then takes `state.mutex` just long enough to swap the queue with an empty batch, and writes the batch with only `fileMutex` held.

The order of those two locks matters. If a thread swapped the queue out first and asked for `fileMutex` afterwards, two drains could each hold a batch and write them in the wrong order. With `fileMutex` taken first, only one batch is ever in flight, and lines reach the file in the order in which `Write` queued them. `Write` has to release `state.mutex` before it drains, otherwise it would take the two locks in the opposite order and could deadlock with the flusher.

A simpler idea is to give the file a mutex of its own and let `Write` log to it directly. That would free the captures from the flush, but an info line for the file would still wait for the disk, which is the case I care about. spdlog's own asynchronous logger is another option, but the guarantee for warnings and the existing flush thread would then have to be fitted around its queue. Extending the flusher that is already here is the smaller step.

Warnings, errors and exceptions must be in the file when the call returns, because that protects them against a crash. For those levels `Write` queues the line and then drains the queue itself, which also writes out every info line queued earlier. If another thread has already taken the warning into its batch, the caller still waits on `fileMutex` until that batch has been written and flushed, so the guarantee holds in that case too. The file logger no longer needs `flush_on`, because every non-empty batch ends with a flush.

Timestamps need attention. The file pattern starts with the date and time, and spdlog normally takes the time at the `log` call. An info line written at 12:00:00.100 and drained at 12:00:01.000 would be stamped 12:00:01.000, and a whole batch would share nearly the same time. So each queued line keeps the clock value from `Write`, and the drain passes it to the `log` overload that accepts a time, which leaves 12:00:00.100 in the file.

The queue must not grow without limit when the disk cannot keep up. At 64 KiB, `Write` wakes the flusher instead of leaving it to finish its interval. At 1 MiB, the thread that is logging drains the queue itself and so does wait for the disk. That is deliberate back-pressure, and I prefer it to dropping lines. The size counts the bookkeeping per line as well as the text, so a flood of empty lines cannot slip past either threshold. All the text sits in one string with offsets, so once the two batches have grown, a usual line needs no allocation of its own for the queue.

Normal exit is the trap in this design. Today a line that has been given to the sink probably survives an exit without `CloseFile`, because the C runtime flushes its open files. A line that sits in a queue which is never destroyed would simply vanish. I therefore register an exit handler when the flusher starts. It drains the queue and sets a `writeThrough` flag, so a line logged later, from a static destructor for example, is written by its own call. If the handler cannot be registered, the same flag is set at once, which is slower but loses nothing.

`OpenFile` and `CloseFile` change which file the lines go to, so they take both mutexes together. `std::scoped_lock` acquires the pair without risk of deadlock against the drain. With both held, no line can be queued between writing out the old file's lines and replacing or closing its logger, so a line queued for the old file cannot end up in the new one. These two calls can still hold up other writers, which I accept because they are rare. It also gives a simple rule for the `file` pointer: it changes only under both locks, so either one is enough to read it.

`Flush` becomes a plain drain. When it returns, every line queued before the call is in the file, because any drain that had already taken some of those lines must release `fileMutex` first. An empty batch skips the flush, so the flusher does no file work when nothing has been logged since its last turn.

The console and the captures stay under `state.mutex`, in the same place in `Write` as today. Tests read captured lines right after logging, so those have to be delivered before the call returns. Appending to captures under that mutex is also what stops a capture from being destroyed halfway through. The comment on its destructor should say that it waits only for that part of a `Write`, since the file work now comes afterwards.

For tests, I would pin down that an info line is in the file after `Flush` and also after a short interval without it, that a warning is there as soon as its call returns together with the info lines before it, and that lines logged from several threads keep each thread's order. A reopen should leave earlier lines in the first file. A child process that logs one info line and exits without closing should leave that line behind. The existing file tests probably read only after a flush, a close or a wait, but it still has to be checked that none relies on an info line reaching the disk sooner.

@@ -1,9 +1,12 @@
 /*
  * Sends each log line through redaction to the console, the optional file and the live captures.
- * All of them hang off one LogState, whose mutex Write holds for the whole delivery, so every
- * destination sees lines in the same order. A detached thread shares that mutex to flush the file
- * at intervals. Each LogCapture registers itself on construction, unregisters on destruction and
- * guards its own lines with a second mutex, which is taken after the state's and never before it.
+ * All of them hang off one LogState. Write holds its mutex while it hands a line to the console,
+ * the captures and the file's queue in memory, so every destination sees lines in the same order.
+ * The file has a mutex of its own, held by whoever moves the queue to disk: a detached thread at
+ * intervals, or the thread that logs a warning or worse. An info line therefore does not wait for
+ * the disk unless the queue is full or the file is being opened or closed.
+ * Each LogCapture registers itself on construction, unregisters on destruction and guards its own
+ * lines with another mutex, which is taken after the state's and never before it.
  */
 #include "platform/core/Log.h"
 
@@ -13,12 +16,46 @@
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
 namespace quarvel {
 
 namespace {
+
+// At the first size the file's queue wakes the flusher early. At the second, the thread that is
+// logging writes the queue out itself, so a slow disk cannot make it grow without limit.
+constexpr std::size_t kQueueWakeBytes = 64u << 10;
+constexpr std::size_t kQueueLimitBytes = 1u << 20;
+
+// Redacted lines on their way to the file. The text of all lines shares one string, so that a
+// usual line needs no allocation once the batch has grown.
+struct LineBatch {
+  struct Entry {
+    spdlog::log_clock::time_point time;  // of the Write, not of the drain
+    LogLevel level;
+    std::size_t offset;  // into text
+    std::size_t size;
+  };
+  std::string text;
+  std::vector<Entry> entries;
+
+  void Add(LogLevel level, std::string_view line) {
+    const std::size_t offset = text.size();
+    text.append(line);
+    entries.push_back({spdlog::log_clock::now(), level, offset, line.size()});
+  }
+
+  // Counts the entries too, so that a flood of empty lines also reaches the limits.
+  std::size_t Bytes() const { return text.size() + entries.size() * sizeof(Entry); }
+
+  // Keeps the capacity for the next lines.
+  void Clear() {
+    text.clear();
+    entries.clear();
+  }
+};
 
 // The logger and its state live in one object made on first use and never destroyed, so that
 // lines written from static destructors or late worker threads still have somewhere to go.
@@ -26,7 +63,12 @@
   std::mutex mutex;
   std::vector<std::string> secrets;
   std::shared_ptr<spdlog::logger> console;
+  // Replaced only with both mutexes held, so either one is enough to read the pointer. Writing
+  // through it needs fileMutex.
   std::shared_ptr<spdlog::logger> file;
+  std::mutex fileMutex;  // taken before mutex or together with it, never after it
+  LineBatch queued;      // lines the file has yet to receive; guarded by mutex
+  LineBatch draining;    // lines being written; guarded by fileMutex, empty between drains
   bool consoleEnabled = true;
   LogLevel minimumLevel = LogLevel::Info;  // of the console and the file
   std::vector<LogCapture*> captures;
@@ -34,6 +76,9 @@
   std::chrono::milliseconds flushEvery{1000};
   std::condition_variable flushWake;
   bool flusherStarted = false;
+  // Set once the process is exiting, when the flusher may get no further turn: from then on every
+  // Write drains the queue itself.
+  bool writeThrough = false;
 
   LogState() {
     auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
@@ -50,19 +95,6 @@
 LogState& State() {
   static LogState* state = new LogState();  // NOLINT: deliberately leaked, see LogState
   return *state;
-}
-
-// Runs for the rest of the process (the state it uses is never destroyed).
-void FlushPeriodically() {
-  auto& state = State();
-  std::unique_lock lock(state.mutex);
-  for (;;) {
-    // The wait releases the mutex, so writers are not held up between flushes. A spurious wake-up
-    // only flushes early, so no predicate is needed. After CloseFile the loop keeps running with
-    // nothing to flush.
-    state.flushWake.wait_for(lock, state.flushEvery);
-    if (state.file) state.file->flush();
-  }
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -78,6 +110,56 @@
   }
   // Reached only by a value outside the enum, which is then treated as info.
   return spdlog::level::info;
+}
+
+// Writes the batch to the file, flushes the file and empties the batch. The caller must hold
+// fileMutex, and the state's mutex as well when the batch is the queue itself.
+void WriteBatchLocked(LogState& state, LineBatch& batch) {
+  // An empty batch needs no flush: the lines of every earlier batch were flushed here already.
+  if (state.file && !batch.entries.empty()) {
+    for (const auto& entry : batch.entries) {
+      const spdlog::string_view_t line(batch.text.data() + entry.offset, entry.size);
+      state.file->log(entry.time, spdlog::source_loc{}, ToSpd(entry.level), line);
+    }
+    state.file->flush();
+  }
+  batch.Clear();
+}
+
+// On return, every line queued before the call is in the file. The caller must hold neither mutex.
+void DrainFile(LogState& state) {
+  // Taken before the queue is emptied, so that two drains cannot write their batches out of order.
+  std::lock_guard fileLock(state.fileMutex);
+  {
+    std::lock_guard lock(state.mutex);
+    std::swap(state.queued, state.draining);
+  }
+  // Only fileMutex is held here, so other threads go on queueing lines during the disk access.
+  WriteBatchLocked(state, state.draining);
+}
+
+// Runs for the rest of the process (the state it uses is never destroyed).
+void FlushPeriodically() {
+  auto& state = State();
+  for (;;) {
+    {
+      // A spurious wake-up only drains early, so no predicate is needed. After CloseFile the loop
+      // keeps running with nothing to write.
+      std::unique_lock lock(state.mutex);
+      state.flushWake.wait_for(lock, state.flushEvery);
+    }
+    DrainFile(state);
+  }
+}
+
+// Runs at a normal exit. The queue is never destroyed, so nothing else would write its last lines.
+void DrainAtExit() {
+  auto& state = State();
+  {
+    std::lock_guard lock(state.mutex);
+    state.writeThrough = true;
+  }
+  DrainFile(state);
 }
 
 // The caller must hold the state's mutex, and no secret may be empty: an empty one would match at
@@ -114,7 +196,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   // Without secrets the text goes out as it is, with no copy.
   std::string redacted;
   if (!state.secrets.empty()) redacted = RedactLocked(state, text);
@@ -122,10 +204,20 @@
   // Relies on the enumerators being declared in order of severity.
   const bool shown = level >= state.minimumLevel;
   if (shown && state.consoleEnabled) state.console->log(ToSpd(level), line);
-  if (shown && state.file) state.file->log(ToSpd(level), line);
+  bool drain = false;
+  if (shown && state.file) {
+    state.queued.Add(level, line);
+    const std::size_t bytes = state.queued.Bytes();
+    // Warnings and worse must be in the file when this call returns, in case a crash follows.
+    drain = level >= LogLevel::Warning || state.writeThrough || bytes >= kQueueLimitBytes;
+    if (!drain && bytes >= kQueueWakeBytes) state.flushWake.notify_all();
+  }
   // The state's mutex is still held here, so a capture cannot finish its destructor while it is
   // being appended to.
   for (auto* capture : state.captures) capture->Append(level, std::string(line));
+  // DrainFile takes fileMutex first, so the state's mutex has to be released before it.
+  lock.unlock();
+  if (drain) DrainFile(state);
 }
 
 void Log::SetSecrets(std::vector<std::string> secrets) {
@@ -163,12 +255,13 @@
 
 bool Log::OpenFile(const std::filesystem::path& path, FileOptions options) {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
+  // Both are held throughout, so no line can be queued for one file and written to the other.
+  std::scoped_lock lock(state.fileMutex, state.mutex);
   try {
-    // Lines buffered for the previous file are written out before its logger is replaced.
-    if (state.file) state.file->flush();
+    // Lines queued for the previous file are written out before its logger is replaced.
+    WriteBatchLocked(state, state.queued);
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    // The mutex above already serialises every write, so the sink needs no lock of its own.
+    // fileMutex already serialises every write, so the sink needs no lock of its own.
     spdlog::sink_ptr sink;
     if (options.maxBytes > 0) {
       sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path.string(), options.maxBytes, options.maxFiles);
@@ -178,7 +271,7 @@
     state.file = std::make_shared<spdlog::logger>("quarvel-file", sink);
     state.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     state.file->set_level(spdlog::level::trace);
-    state.file->flush_on(spdlog::level::warn);
+    // No flush_on is needed, because WriteBatchLocked flushes after each batch.
     // A zero or negative interval becomes 1 ms; otherwise the flusher's wait would return at once
     // and spin.
     state.flushEvery = std::max(options.flushEvery, std::chrono::milliseconds(1));
@@ -186,6 +279,8 @@
     // starting it throws, the next OpenFile tries again.
     if (!state.flusherStarted) {
       std::thread(FlushPeriodically).detach();
+      // Without the exit handler the last queued lines could be lost, so then nothing stays queued.
+      if (std::atexit(DrainAtExit) != 0) state.writeThrough = true;
       state.flusherStarted = true;
     }
     // Wakes the flusher so that it waits with the new interval; going from 1000 ms to 50 ms would
@@ -199,16 +294,13 @@
   }
 }
 
-void Log::Flush() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.file) state.file->flush();
-}
+void Log::Flush() { DrainFile(State()); }
 
 void Log::CloseFile() {
   auto& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.file) state.file->flush();
+  // With both held, no line can be queued between the last write and the reset.
+  std::scoped_lock lock(state.fileMutex, state.mutex);
+  WriteBatchLocked(state, state.queued);
   state.file.reset();
 }
 
@@ -239,8 +331,8 @@
   state.captures.push_back(this);
 }
 
-// Takes the state's mutex, so it waits for a Write in progress; later writes no longer see this
-// capture.
+// Takes the state's mutex, so it waits for a Write that is still appending to the captures, though
+// not for one that has moved on to the file; later writes no longer see this capture.
 LogCapture::~LogCapture() {
   auto& state = State();
   std::lock_guard lock(state.mutex);
